The axis range dialog gives no sign that a range is wrong until OK is pressed. OK then refuses with a general error text, and when both axes are wrong the user learns about them one after the other. Show beside each axis check box, while the user edits, that "To" must be above "From" whenever that axis is switched on and its range would be refused. Mark the wrong "To" number as well. The notice should go away once the range is valid or the axis is switched off. What OK accepts stays as it is, and the dialog keeps its size.

The dialog reacts to its check boxes, but not to its numbers. The constructor connects `clicked` of `chkIsSetX` and `chkIsSetY`, and both handlers end in `ApplyEnabling`, which only switches labels and spin boxes on or off. Nothing listens to the four spin boxes, so a user can type a range that cannot be used and the form looks just as it did before. The first reaction comes from OK, which goes through the range check and keeps the dialog open when a range is refused.

The rule itself lives in `SetAxisForm`. A checked group is refused when its "To" is not above its "From", X is looked at first, and an unchecked group is not looked at. The text for a refusal is "Input Data Error", which names neither the axis nor the rule. With both ranges wrong, the user fixes X, presses OK again and only then hears about Y.

Take a form with X checked, "From" 0 and "To" 4000. If the user changes "From" to 5000, the present lines do nothing visible. With the new lines, the change of `cseMinX` runs `ApplyEnabling`, the snapshot holds 5000 and 4000, and the row of the "X:" check box shows `"To" must be above "From"` in red, with 4000 in red too. Raising "To" to 6000 empties the hint and gives `cseMaxX` its normal colours back.

The second example has both groups checked, with 10 to 10 for X and 50 to 20 for Y. Equal numbers count as wrong, because "To" has to be above "From", so both rows show the hint at once. A single call to `validate` on this form would give only `SetAxisField::MaxX`. That is why I cannot simply take its answer and light up the axis it names.

I could compare the numbers directly in the dialog, which would be two short expressions. However, the comment at the top of the helpers says that the rules stay in `SetAxisForm`, and a second copy of the comparison could drift away from the one that OK uses. Instead, `refuses` takes a copy of the form, clears the flag of the other axis, brings the enabled states into line with `enabling` and asks `validate`. The hint and OK therefore follow the same rule, and the order in which `validate` looks at the axes no longer matters.

Disabling the OK button while a range is wrong is another option, and I decide against it. It would change what pressing OK does today, and a greyed button explains nothing by itself. The hint adds information and leaves the button, the message and the refusal alone.

The hint needs a place, and the dialog has a fixed size of 265 by 188. An extra line in the grid would take height from a small form. The two check boxes span all four columns although their captions are just "X:" and "Y:", so the space to their right is free. I keep each check box in column 0 and give its hint the other three columns of the same row. This also puts the notice directly above the two numbers it speaks about.

A label that gains and loses text can move its neighbours, because its width feeds into the column widths. I set the horizontal policy of the hints to `QSizePolicy::Ignored`, so the text does not take part in that calculation and the edits stay put when a hint appears. The price is that a very large font could clip the text. The wording is short, and I accept that.

Colour alone would be a weak signal, so the words carry the message and the red supports them. For the "To" edit I use a palette in which only the text colour is set; everything else still comes from the parent. Setting a default `QPalette` afterwards removes the mark completely, so there is no saved colour to restore. The same sentence goes into the accessible description of that edit, because a screen reader on the spin box would not otherwise connect it with a label in another row.

`ApplyEnabling` is the right place to update the hints, since it already takes one snapshot and applies it to both groups. It has two nearly identical loops with casts, and the hint, the colour and the description would have to be written out twice as well. I gather the widgets of an axis in `AxisGroup` and let `showGroup` do the work for either one. The loop there names `QWidget*` as its element type, so the casts are no longer needed. The hints have no members of their own; `ApplyEnabling` finds them by object name, and both uses of a name go through one constant.

The spin boxes need a connection to `valueChanged`. I select the `int` signal with `qOverload<int>`, which also compiles where the signal has a second overload for text. With the default keyboard tracking it fires while the user types, so the hint can flicker through intermediate values: with "From" at 100, typing 4000 into "To" passes through 4, 40 and 400, and the hint shows for the first two and clears at 400. That is truthful about the number held at each moment, and waiting for the focus to leave would delay the notice too much.

Unlike `clicked`, `valueChanged` also fires when code calls `setValue`. So `Load` now runs `ApplyEnabling` between its own steps, when some widgets still hold the earlier values, and a hint may be set for a mixture of old and new. This does no harm, because `ApplyEnabling` only changes how the widgets look, never a number or a flag, and `Load` already ends with its own call. That last call remains necessary for two reasons: `setChecked` does not emit `clicked`, and a `setValue` with an unchanged number emits nothing. I record this in a comment there.

A dialog can also open with a wrong range already switched on, for example X checked with 0 and 0. The final call in `Load` then shows the hint from the start, which is right, since OK would refuse those numbers. If the user unchecks X, the hint goes away and the two numbers are kept and greyed out. Checking it again brings the hint back. The comment at the top of the helpers has to say that a change of a number needs `ApplyEnabling` too.

A test can load a form and read the labels `lbHintX` and `lbHintY` without running the dialog. It should pin down that equal numbers show the hint, that both axes show theirs together, that an unchecked axis shows none, and that a `setValue` on either spin box of a checked axis updates it. It should also check that the text colour of `cseMaxX` returns to that of `cseMinX` after a correction, because forgetting to reset the palette is the easiest mistake to make here. Loading a valid form over a refused one covers the steps inside `Load`.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
 
 #include "core/UserMessages.h"
 #include "ui/core/services.h"
@@ -17,9 +19,10 @@
 
 // Lets the user switch on and edit a fixed range for each axis. Execute loads the caller's values
 // into the widgets, runs the dialog and copies them back only after it was accepted. Form() takes
-// a snapshot of the widgets, and both the enabling of the edits and the check on OK work from it,
-// so the rules stay in SetAxisForm. Labels and edits start disabled, and ApplyEnabling has to run
-// after each change of a check box to bring them into line.
+// a snapshot of the widgets, and the enabling of the edits, the hint beside each check box and the
+// check on OK all work from it, so the rules stay in SetAxisForm. Labels and edits start disabled
+// and the hints empty, and ApplyEnabling has to run after each change of a check box or a number
+// to bring them into line.
 QSpinBox* spinEdit(QWidget* parent, const char* name) {
   auto* edit = new QSpinBox(parent);
   edit->setObjectName(name);
@@ -48,6 +51,61 @@
   return box;
 }
 
+// Object names of the hints, by which ApplyEnabling finds them.
+constexpr const char* kHintX = "lbHintX";
+constexpr const char* kHintY = "lbHintY";
+
+// Quotes the captions of the two edits, which stand right below the hint.
+constexpr const char* kHintText = "\"To\" must be above \"From\"";
+
+// Red for the one role; every other colour still comes from the parent.
+QPalette refusedPalette(QPalette::ColorRole role) {
+  QPalette red;
+  red.setColor(role, Qt::red);
+  return red;
+}
+
+QLabel* rangeHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setPalette(refusedPalette(QPalette::WindowText));
+  // Ignored keeps the text out of the column widths, so the edits stay where they are when a hint
+  // comes and goes.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return hint;
+}
+
+// Whether OK would refuse the range of this one axis. validate stops at the first refused group,
+// so the other group is switched off in the copy; otherwise a wrong X would hide a wrong Y.
+bool refuses(SetAxisForm form, SetAxisField field) {
+  if (field == SetAxisField::MaxX)
+    form.FixY = false;
+  else
+    form.FixX = false;
+  SetAxisForm::enabling(form);
+  return SetAxisForm::validate(form) == field;
+}
+
+// The widgets of one axis that follow its check box and its numbers.
+struct AxisGroup {
+  QLabel* lbMin;
+  QSpinBox* cseMin;
+  QLabel* lbMax;
+  QSpinBox* cseMax;
+  QLabel* hint;
+};
+
+void showGroup(const AxisGroup& group, bool enabled, bool refused) {
+  for (QWidget* w : std::initializer_list<QWidget*>{group.lbMin, group.cseMin, group.lbMax, group.cseMax})
+    w->setEnabled(enabled);
+  const QString text = refused ? kHintText : "";
+  group.hint->setText(text);
+  // A default palette takes the mark off again and leaves all colours to the parent.
+  group.cseMax->setPalette(refused ? refusedPalette(QPalette::Text) : QPalette());
+  // A screen reader on the edit would not connect it with the hint in the row above.
+  group.cseMax->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TSetAxisDlg::TSetAxisDlg(QWidget* owner) : QDialog(owner) {
@@ -59,11 +117,13 @@
   cseMinX = spinEdit(this, "cseMinX");
   lbMaxX = label(this, "lbMaxX", "To");
   cseMaxX = spinEdit(this, "cseMaxX");
+  QLabel* hintX = rangeHint(this, kHintX);
   chkIsSetY = groupCheck(this, "chkIsSetY", "Y:");
   lbMinY = label(this, "lbMinY", "From");
   cseMinY = spinEdit(this, "cseMinY");
   lbMaxY = label(this, "lbMaxY", "To");
   cseMaxY = spinEdit(this, "cseMaxY");
+  QLabel* hintY = rangeHint(this, kHintY);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -74,18 +134,25 @@
   // ApplyEnabling itself.
   connect(chkIsSetX, &QCheckBox::clicked, this, &TSetAxisDlg::chkIsSetXClick);
   connect(chkIsSetY, &QCheckBox::clicked, this, &TSetAxisDlg::chkIsSetYClick);
+  // valueChanged fires while the user types, so the hints follow each number. Some Qt versions
+  // have a second overload of the signal for the text.
+  for (QSpinBox* edit : {cseMinX, cseMaxX, cseMinY, cseMaxY})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, &TSetAxisDlg::ApplyEnabling);
   // OK goes through the range check instead of straight to accept, so a refused range keeps the
   // dialog open.
   connect(BitBtn1, &QPushButton::clicked, this, &TSetAxisDlg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(chkIsSetX, 0, 0, 1, 4);
+  // The hints share the rows of the check boxes; the fixed height has no room for rows of their own.
+  grid->addWidget(chkIsSetX, 0, 0);
+  grid->addWidget(hintX, 0, 1, 1, 3);
   grid->addWidget(lbMinX, 1, 0);
   grid->addWidget(cseMinX, 1, 1);
   grid->addWidget(lbMaxX, 1, 2);
   grid->addWidget(cseMaxX, 1, 3);
-  grid->addWidget(chkIsSetY, 2, 0, 1, 4);
+  grid->addWidget(chkIsSetY, 2, 0);
+  grid->addWidget(hintY, 2, 1, 1, 3);
   grid->addWidget(lbMinY, 3, 0);
   grid->addWidget(cseMinY, 3, 1);
   grid->addWidget(lbMaxY, 3, 2);
@@ -124,6 +191,8 @@
   cseMaxY->setValue(form.YMax);
   chkIsSetY->setChecked(form.FixY);
   chkIsSetX->setChecked(form.FixX);
+  // Each setValue that changes a number has already run ApplyEnabling, but with a mixture of old
+  // and new values. Only this last call sees the whole form.
   ApplyEnabling();
 }
 
@@ -145,13 +214,10 @@
 
 void TSetAxisDlg::ApplyEnabling() {
   const SetAxisForm form = Form();
-  // The casts give the braced list one element type; labels and spin boxes mixed would not deduce.
-  for (QWidget* w : {static_cast<QWidget*>(lbMinX), static_cast<QWidget*>(cseMinX), static_cast<QWidget*>(lbMaxX),
-                     static_cast<QWidget*>(cseMaxX)})
-    w->setEnabled(form.XEnabled);
-  for (QWidget* w : {static_cast<QWidget*>(lbMinY), static_cast<QWidget*>(cseMinY), static_cast<QWidget*>(lbMaxY),
-                     static_cast<QWidget*>(cseMaxY)})
-    w->setEnabled(form.YEnabled);
+  const AxisGroup x{lbMinX, cseMinX, lbMaxX, cseMaxX, findChild<QLabel*>(kHintX)};
+  const AxisGroup y{lbMinY, cseMinY, lbMaxY, cseMaxY, findChild<QLabel*>(kHintY)};
+  showGroup(x, form.XEnabled, refuses(form, SetAxisField::MaxX));
+  showGroup(y, form.YEnabled, refuses(form, SetAxisField::MaxY));
 }
 
 void TSetAxisDlg::chkIsSetXClick() { ApplyEnabling(); }
